When the table border dialog test fails, its output is hard to read. A wrong colour appears as raw bytes, and a wrong border style or type appears as a bare number that has to be looked up. The output also does not say what the dialog's controls showed when a result was wrong, so a control that did not move looks the same as a bad value from GetData. Failures should name styles, types and colours in words and state what the dialog showed when results or captions are checked. The existing checks must stay as strict as they are.

The test checks a dialog in which type, width and colour move each other, so one mistake in the dialog can fail several checks at once. What the developer gets then is only what GoogleTest prints for each EXPECT_EQ, plus the case name from SCOPED_TRACE. The case name says which row of the table failed, but the values next to it are poor.

The worst one is the colour. TestSupport.h declares PrintTo for QString, QStringList and QByteArray, but not for QColor, so GoogleTest falls back to dumping the object's bytes. In EXPECT_EQ(color, test.ResultColor) the invalid QColor, which stands for the automatic colour here, is therefore one more row of hex. Nobody reads from it that the dialog lost the colour.

Styles and types are better, but still cryptic. BorderStyle is an unscoped enum and converts to an integer, so GoogleTest prints its number. BorderType() is an int to begin with. Inset is 9 and Outset is 10 in Qt, while sunken is 1 and raised is 2 among the buttons, so the same border appears under two different numberings in one report.

The second weakness is about the cause. After test.Act has run, the test goes straight to GetData and compares the three results. If the style is wrong, either the action did not move the controls or GetData read them wrongly, and the output does not separate the two. The controls are public members of the dialog, so the test can state what they show at that moment. I put this into a second SCOPED_TRACE right after the action, because the three result checks then share it without repeating the text.

The obvious alternative for the colour is a PrintTo for QColor in this file. I decide against it. GoogleTest's printers are templates instantiated per type, and another test file in the same program probably compares QColor too. Two files would then instantiate the same template with different meanings, which breaks the one definition rule, and the linker would pick either one. Such an overload belongs in TestSupport.h, where every test would get it, and this change is confined to the one test. Small functions in an unnamed namespace that return std::string have no such problem. I also do not replace EXPECT_EQ by a comparison of colour names, because QColor's equality looks at more than the name, and the check would become looser.

Take a case that expects Qt::red, where GetData wrongly returns an invalid colour. Under the present lines the failure shows two byte dumps. Under the new lines the same dumps are followed by "got colour automatic, expected #ffff0000". I use the HexArgb form because a colour that differs only in alpha would otherwise print the same name on both sides. Two colours with the same ARGB value but a different colour spec can still print alike, and the byte dump that EXPECT_EQ keeps giving is then the remaining hint.

Now take a case that starts with type none and picks row 4 of the width list, expecting an inset border of 5 pixels. Suppose the dialog ignores the choice and GetData gives back width 0 and the style none. Today the output is style 0 against 9 and width 0 against 5. With the new lines the style check adds "got style none, expected inset", and the trace says that the dialog shows type none, width row 4 and colour automatic. The width list moved and the type did not, so the fault lies in how the dialog reacts to the choice and not in GetData.

The helpers must not fail on the odd values that a broken dialog produces. StyleText names the styles that matter to this dialog and falls back to the number for any other. TypeText checks the range before it indexes its array, since a dialog with no button checked could return something like -1. ShownText asks the colour control for its State() first: TColorCombo has a state in which nothing is chosen, which is different from the default choice, and its Color() says nothing useful in either. Width row -1 means that the list has no selection, as the comment at the row check already explains.

The width result has its own trap. The test hands GetData a width of -1 so that a width it failed to write would show up, but the reader of the output has to know that. The check now says so when the value is still -1. The row check also states the width that the dialog was opened with, because its expected value is a row index and not a width. The two caption checks at the end compare QString values, which already print readably, but they run outside the loop and carry no case name. They now say which type of border the caption belongs to and what the dialog shows.

What has to be pinned down stays the same: each comparison keeps its two operands and its EXPECT_EQ. The additions only read const state, through BorderType(), currentIndex(), State() and Color(), so a passing run behaves as before. Building the trace text for every case costs a few short strings, which does not matter next to constructing a dialog. The file comment gets a sentence about the wording, so that someone who adds a case with a new style knows that StyleText is the place to name it.

@@ -3,6 +3,8 @@
  * compares what GetData gives back. Type, width and colour are linked in the dialog, so each case
  * states all three results even when one was touched. An invalid QColor stands for the automatic
  * colour, and a border of type none comes back as width 0 with its style kept.
+ *
+ * Failures name styles, types and colours in words; a style new to the cases is named in StyleText.
  */
 #include "app/notes/TableBorderDialog.h"
 
@@ -15,6 +17,54 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+// GoogleTest prints a style or type as a bare number and a QColor as raw bytes. These functions
+// give the words for the failure messages.
+namespace
+{
+std::string StyleText(QTextFrameFormat::BorderStyle style)
+{
+  switch (style)
+  {
+    case QTextFrameFormat::BorderStyle_None:
+      return "none";
+    case QTextFrameFormat::BorderStyle_Dotted:
+      return "dotted";
+    case QTextFrameFormat::BorderStyle_Solid:
+      return "solid";
+    case QTextFrameFormat::BorderStyle_Inset:
+      return "inset";
+    case QTextFrameFormat::BorderStyle_Outset:
+      return "outset";
+    default:
+      return "number " + std::to_string(static_cast<int>(style));
+  }
+}
+
+std::string TypeText(int type)
+{
+  static const char* const texts[] = {"none", "sunken", "raised", "flat"};
+  return type >= 0 && type < 4 ? texts[type] : "number " + std::to_string(type);
+}
+
+// With alpha, so that colours differing only there do not read the same.
+std::string ColorText(const QColor& color)
+{
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "automatic";
+}
+
+// What the controls show: tells a control that did not move from a wrong answer of GetData.
+std::string ShownText(const TfrmRVTableBrdr& dialog)
+{
+  const TColorCombo& combo = *dialog.cmbBorderColor;
+  std::string color = "not chosen";
+  if (combo.State() != TColorCombo::csEmpty)
+    color = ColorText(combo.State() == TColorCombo::csColor ? combo.Color() : QColor());
+  return "the dialog shows type " + TypeText(dialog.BorderType()) + ", width row " +
+         std::to_string(dialog.cmbBorderWidth->currentIndex()) + ", colour " + color;
+}
+}
 
 // The table border dialog: the type, width and colour a border opens with, how choosing one
 // of them moves the others, and the border it gives back.
@@ -63,27 +113,34 @@
     SCOPED_TRACE(test.Name);
     TfrmRVTableBrdr dialog(nullptr);
     dialog.SetData(test.Style, test.Width, test.Color);
-    EXPECT_EQ(dialog.BorderType(), test.ShownType);
+    EXPECT_EQ(dialog.BorderType(), test.ShownType)
+      << "opened as " << TypeText(dialog.BorderType()) << ", expected " << TypeText(test.ShownType);
     // Rows start at 1 pixel, so width 3 is row 2. Width 0 has no row and leaves the list without a
     // selection.
-    EXPECT_EQ(dialog.cmbBorderWidth->currentIndex(), test.Width > 0 ? test.Width - 1 : -1);
+    EXPECT_EQ(dialog.cmbBorderWidth->currentIndex(), test.Width > 0 ? test.Width - 1 : -1)
+      << "opened with width " << test.Width;
     if (test.Act)
       test.Act(dialog);
+    SCOPED_TRACE("before GetData " + ShownText(dialog));
     S style = test.Style;
     // No case expects -1, so a width that GetData failed to write would show up.
     int width = -1;
     QColor color = test.Color;
     dialog.GetData(style, width, color);
-    EXPECT_EQ(style, test.ResultStyle);
-    EXPECT_EQ(width, test.ResultWidth);
-    EXPECT_EQ(color, test.ResultColor);
+    EXPECT_EQ(style, test.ResultStyle)
+      << "got style " << StyleText(style) << ", expected " << StyleText(test.ResultStyle);
+    EXPECT_EQ(width, test.ResultWidth) << (width == -1 ? "GetData left the width unwritten" : "");
+    EXPECT_EQ(color, test.ResultColor)
+      << "got colour " << ColorText(color) << ", expected " << ColorText(test.ResultColor);
   }
 
   // A flat border's colour is captioned as the only one; the other types' as the dark one.
   TfrmRVTableBrdr dialog(nullptr);
   dialog.SetData(QTextFrameFormat::BorderStyle_Solid, 1, QColor());
-  EXPECT_EQ(dialog.lblTableBorderColor->text(), GetLangStr(3762));
+  EXPECT_EQ(dialog.lblTableBorderColor->text(), GetLangStr(3762))
+    << "caption for a flat border; " << ShownText(dialog);
   // Button 1 is sunken. The caption has to change as soon as the button is checked.
   dialog.BorderTypeRB[1]->setChecked(true);
-  EXPECT_EQ(dialog.lblTableBorderColor->text(), GetLangStr(3747));
+  EXPECT_EQ(dialog.lblTableBorderColor->text(), GetLangStr(3747))
+    << "caption for a sunken border; " << ShownText(dialog);
 }
